Scripts that fill a block of a tile map have to call SetTile once per cell. Each call crosses from Lua into the engine, converts four arguments and looks up the same map again, so clearing or repainting a large area during play costs far more than storing the cells. Let SetTile take an optional width and height after the value, in map cells, and store the value in that whole rectangle in one call. Parts of the rectangle outside the map are ignored. Calls with the four present arguments must behave as they do today.

LuaSetTile reads a map slot, a column, a row and a value, passes them to MapSetCell and returns. That is fine for one cell, but it is the only form a script can use here, so the cost of filling an area grows with the number of cells. For a 200 by 100 area, the script makes 20000 calls, which means 80000 argument conversions and 20000 separate MapSetCell calls for the same slot. The useful work is storing one 16-bit number 20000 times.

Making the single call cheaper would not help much. The body is already one line besides its return, and the argument reads and MapSetCell are each needed once per call. What repeats needlessly is the crossing from Lua and the checking of the slot and the bounds. The remedy is therefore to let one call describe the whole rectangle. I extend SetTile with an optional fifth and sixth argument, because a separate engine function would also have to be declared and registered elsewhere.

Looping over MapSetCell inside the binding would remove the Lua crossings but keep a function call and its checks for every cell. MapAt gives me the slot record with its cells, width and height, and the cells are row-major, so each row of the rectangle is one contiguous run. A local helper, FillCells, checks the slot once, clips the rectangle once and hands each row to std::fill_n. MapAt also returns free slots, so the helper has to test inUse as well as nullptr before it touches cells.

Clipping needs care with large numbers. ArgWhole can return any 32-bit value, and a column plus a width can exceed that range, so I compute the right and bottom edges in 64 bits. The left and top edges are raised to 0, and the right and bottom edges are lowered to the map's size. If nothing remains, the helper returns. This also covers a size of zero, a negative size, and NaN, which ArgOptWhole turns into INT32_MIN. The value keeps its low 16 bits, so the flip bits are stored together with the tile number, as in a single-cell call.

Take a map of 10 columns and 8 rows and the call SetTile(map, 8, 6, 5, 4, 4). Under the present lines the last two arguments are never read, and only the cell at column 8, row 6 becomes 5. Under the new lines the columns are clipped from 8 up to but not including 10, and the rows from 6 up to but not including 8, so four cells become 5. With x at -2 and a width of 4, the fill starts at column 0 and covers columns 0 and 1.

A call with four arguments gets 1 for both sizes and still goes to MapSetCell with the same four values, so its result cannot change. It does pay for two more argument reads, which I accept because one rectangle call replaces so many single ones. A script that already passes numbers in the fifth and sixth positions would notice a difference, since they are ignored today. The documented signature has only four arguments, so such a call is probably a mistake. A fifth or sixth argument that is not a number reads as 1.

The comment above LuaSetTile has to describe the new arguments. The opening comment also says that the bindings only call the map or playfield code, which stops being quite true once a rectangle is filled in this layer, so I mention that exception there.

Tests should pin down a rectangle wholly inside the map, including that its neighbouring cells stay untouched, and one that overhangs each edge. They should also cover zero and negative sizes, a start column near the 32-bit limit, a free slot and a slot number outside the table, none of which may store anything. One more case should store a value with both flip bits over a rectangle and read it back through GetTile and GetTileFlipping. A plain four-argument call should still change exactly one cell.

@@ -1,7 +1,12 @@
 // Engine API bindings of the tile maps and playfields: read the arguments,
-// call the map or playfield code, push the result. Corrupt map entries and
-// exhausted memory end the process; a full table comes back as -1.
+// call the map or playfield code, push the result. Only the rectangles of
+// SetTile are filled here, straight in the map's cells. Corrupt map entries
+// and exhausted memory end the process; a full table comes back as -1.
 #include "video/map_api.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "archive/asset.h"
 #include "host/api_args.h"
@@ -14,6 +19,24 @@
 void FailIfFatal(MapStatus status) {
   if (status == MapStatus::OutOfMemory) FatalError(FATAL_OUT_OF_MEMORY);
   if (status == MapStatus::ShortEntry) FatalError(FATAL_DATA);
+}
+
+// Stores the low 16 bits of value in the width x height cells from (x, y).
+// The slot and the bounds are checked once for the whole rectangle; the part
+// of it outside the map is ignored, as MapSetCell ignores such a cell.
+void FillCells(int32_t slot, int32_t x, int32_t y, int32_t value, int32_t width, int32_t height) {
+  const TileMap* map = MapAt(slot);
+  if (map == nullptr || !map->inUse) return;
+  // 64-bit because a position plus a size can exceed 32 bits.
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + width, map->width);
+  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + height, map->height);
+  if (left >= right || top >= bottom) return;
+  const uint16_t cell = static_cast<uint16_t>(value);
+  for (int64_t row = top; row < bottom; ++row) {
+    std::fill_n(map->cells + row * map->width + left, right - left, cell);
+  }
 }
 
 }  // namespace
@@ -80,9 +103,21 @@
   return 1;
 }
 
-// SetTile(map, x, y, value): value = tile + 16384 * vflip + 32768 * hflip
+// SetTile(map, x, y, value [, width, height]): value = tile + 16384 * vflip +
+// 32768 * hflip; the size, in cells, is 1 x 1 when missing, and a larger one
+// stores the value in the whole rectangle from (x, y).
 int LuaSetTile(lua_State* L) {
-  MapSetCell(ArgInteger(L, 1), ArgWhole(L, 2), ArgWhole(L, 3), ArgInteger(L, 4));
+  const int32_t map = ArgInteger(L, 1);
+  const int32_t x = ArgWhole(L, 2);
+  const int32_t y = ArgWhole(L, 3);
+  const int32_t value = ArgInteger(L, 4);
+  const int32_t width = ArgOptWhole(L, 5, 1);
+  const int32_t height = ArgOptWhole(L, 6, 1);
+  if (width == 1 && height == 1) {
+    MapSetCell(map, x, y, value);
+  } else {
+    FillCells(map, x, y, value, width, height);
+  }
   return 0;
 }
 
